When an MP3 file begins with an ID3v2 tag, writing the finished info tag frame destroys that tag, because the frame always goes over the very first bytes of the file. The placeholder frame after the ID3v2 tag is then left stale or half overwritten. The info frame should land on the placeholder that follows any leading ID3v2 tags, and those tags should stay intact. If no MPEG frame begins where the leading tags end, or too few bytes remain there, report the existing error and leave the file unchanged. Files without a leading ID3v2 tag must behave as they do today.

The info tag step ends in overwriteStart, which opens the file with "r+b", checks that it holds at least frame.size() bytes, seeks to offset 0 and writes the frame there. That is right only when the placeholder is the first thing in the file. Nothing in the function looks at the bytes it is about to replace, so anything else at the front is silently lost.

An ID3v2 tag is the ordinary thing to find at the front of an MP3 file. The program that drives the stream owns the file and may well write such a tag before it stores the encoded bytes. The placeholder then sits right after the tag. The present code still reports success in that case, so the caller has no way to learn that its metadata is gone.

Here is an example. Suppose the file starts with an ID3v2 header whose four size bytes are 0, 0, 2 and 1, and suppose the library's frame is 417 bytes long. Each size byte carries 7 bits, so the size is 2 × 128 + 1 = 257, and with the 10-byte header the tag takes 267 bytes. Today the write covers offsets 0 to 416, which wipes out the whole tag and the first 150 bytes of the placeholder. With the new lookup the write starts at offset 267 and ends at offset 683, so the tag survives and the placeholder is replaced in full.

The cause is the fixed offset, so the fix is to work out the offset from the file itself. I could ask the caller to pass the position, but writeInfoTag takes only a file name, and beWriteInfoTag forwards just that name. The ID3v2 header states its own length, so the file already contains everything that is needed and the interface can stay as it is.

Another option is to scan forward for the first bytes that look like an MPEG frame. I decide against it, because embedded pictures inside a tag can contain 0xFF followed by a byte with its top three bits set, and the scan would then stop in the middle of the tag. Following the stated length avoids those false matches.

I split the lookup into small helpers in the style of the other file-local functions. id3TagBytes takes the 10 header bytes and returns the full length of the tag, or 0 if they are no valid ID3v2 header. placeholderOffset repeats that step from the start of the file until it meets something that is not a tag. The loop matters because a file can carry two tags in a row, and skipping just the first would move the damage to the second.

Two details of the header need care. The size field excludes the 10-byte header, and it also excludes the 10-byte footer, which bit 0x10 of the flags announces. Without the footer the example above ends at 267, and with it the tag ends at 277. Besides that, a size byte with its top bit set is not legal, so I treat such a header as no tag at all. At the very start of the file that means offset 0, which is what happens now.

The length check has to move along with the offset. At present it compares the whole file length with frame.size(), and that would let a long tag hide a missing placeholder. The new check compares the bytes left after the tags. If a tag claims more bytes than the file holds, the difference is negative and the check fails before any write. A failed seek or ftell leaves the length at -1, which fails the same check.

A stated size can also be wrong while still pointing inside the file. For a tagged file I therefore also require a frame sync at the computed offset, meaning a first byte of 0xFF and a second byte whose top three bits are set. If it is absent, the function returns false, and writeInfoTag turns that into BE_ERR_INVALID_FORMAT_PARAMETERS. This is a change a caller can notice, since such a file gets a success code today, but the success hides a damaged tag.

I do not apply the sync check when the offset is 0. An untagged file that is long enough is accepted today whatever its first bytes are, and rejecting some of those files would be a separate decision. For them the seek target, the byte count and the result stay the same. The only difference is that up to 10 bytes are read first, which the "r+b" mode allows. The fseek before fwrite also satisfies the rule that a stream must be repositioned between reading and writing.

The name overwriteStart becomes misleading, so I rename it to overwritePlaceholder and adjust its one call in writeInfoTag. The comment at the top of the file says that the frame goes over the first bytes of the MP3 file, and the comment on the length check speaks of the whole file, so both need new wording. The final fclose check stays as it is, because buffered bytes can still fail to reach the file at that point.

A test should encode a short stream with the tag frame requested, put a 267-byte ID3v2 tag in front and call beWriteInfoTag. It should find the first 267 bytes unchanged, and the rest equal to the result of the same run without the tag. Further cases should cover two consecutive tags, a tag with a footer, a tag longer than the file and a tag followed by bytes without a frame sync. The last two should return the error and leave every byte of the file as it was.

@@ -2,12 +2,15 @@
  * Wraps one libmp3lame encoder. open creates the library state, applies the record through
  * applyEncoderConfig and derives the chunk size and output buffer size from the frame size. encode
  * and flush pass the caller's buffers to the library and turn its byte count or error code into a
- * BE_ERR. writeInfoTag asks the library for the finished tag frame and writes it over the first
- * bytes of the MP3 file. The destructor releases the library state, so a stream that failed part
- * way through open is still closed.
+ * BE_ERR. writeInfoTag asks the library for the finished tag frame and writes it over the
+ * placeholder frame, which is the first thing in the MP3 file after any leading ID3v2 tags. The
+ * destructor releases the library state, so a stream that failed part way through open is still
+ * closed.
  */
 #include "EncoderStream.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 // libmp3lame's own bound for the output of n input frames, and for a flush.
 constexpr std::uint32_t kFlushBytes = 7200;
+// An ID3v2 header: "ID3", two version bytes, one flag byte, four size bytes.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr unsigned char kId3FooterFlag = 0x10;
+using Id3Header = std::array<unsigned char, kId3HeaderBytes>;
+
 // frames is the per-channel frame size. Example: 1152 gives 1152 + 288 + 7200 = 8640 bytes.
 std::uint32_t outputBound(std::uint32_t frames) { return frames + frames / 4 + kFlushBytes; }
 
@@ -33,15 +41,63 @@
     return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
-bool overwriteStart(const char *fileName, const std::vector<unsigned char> &frame)
+// Whole length of the ID3v2 tag that begins with header, 0 when it is not a valid ID3v2 header.
+long id3TagBytes(const Id3Header &header)
+{
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return 0;
+    // Each size byte carries 7 bits. Example: 0, 0, 2, 1 gives 2 × 128 + 1 = 257.
+    long size = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = size * 128 + header[i];
+    }
+    // The size counts neither the header nor the optional footer, which is as long as the header.
+    const long footer = (header[5] & kId3FooterFlag) ? long(kId3HeaderBytes) : 0;
+    return long(kId3HeaderBytes) + size + footer;
+}
+
+// Offset of the first byte after the leading ID3v2 tags, 0 without such a tag, -1 when reading
+// fails. A tag that claims too many bytes gives an offset past the end of the file.
+long placeholderOffset(std::FILE *file, long fileBytes)
+{
+    long offset = 0;
+    while (fileBytes - offset >= long(kId3HeaderBytes)) {
+        Id3Header header{};
+        if (std::fseek(file, offset, SEEK_SET) != 0 ||
+            std::fread(header.data(), 1, header.size(), file) != header.size())
+            return -1;
+        const long tagBytes = id3TagBytes(header);
+        if (tagBytes == 0)
+            break;
+        offset += tagBytes;
+    }
+    return offset;
+}
+
+// Whether an MPEG frame can begin at offset: the first 11 bits of its header are all set.
+bool hasFrameSync(std::FILE *file, long offset)
+{
+    std::array<unsigned char, 2> sync{};
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fread(sync.data(), 1, sync.size(), file) == sync.size() && sync[0] == 0xFF &&
+           (sync[1] & 0xE0) == 0xE0;
+}
+
+bool overwritePlaceholder(const char *fileName, const std::vector<unsigned char> &frame)
 {
     std::FILE *file = std::fopen(fileName, "r+b");
     if (!file)
         return false;
-    // The file must already hold at least as many bytes as the frame, so the tag only overwrites
-    // the placeholder and never grows a short file.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= long(frame.size());
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
+    const long fileBytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const long offset = placeholderOffset(file, fileBytes);
+    // From the offset on, the file must already hold at least as many bytes as the frame, so the
+    // tag only overwrites the placeholder and never grows a short file.
+    bool ok = offset >= 0 && fileBytes - offset >= long(frame.size());
+    // An ID3v2 tag may state a wrong size, so a frame has to begin where the tags end.
+    ok = ok && (offset == 0 || hasFrameSync(file, offset));
+    ok = ok && std::fseek(file, offset, SEEK_SET) == 0 &&
          std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
     // fclose is checked too, because buffered bytes may only reach the file when it closes.
     return std::fclose(file) == 0 && ok;
@@ -100,7 +156,7 @@
         return BE_ERR_SUCCESSFUL; // the library turned the tag off for these settings
     // The second call fills the frame and must report exactly the size from the first call.
     if (lame_get_lametag_frame(m_flags, frame.data(), frame.size()) != frame.size() || !fileName ||
-        !overwriteStart(fileName, frame))
+        !overwritePlaceholder(fileName, frame))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     return BE_ERR_SUCCESSFUL;
 }
